open_recording_run spells out the same run folder refusal three times: each one puts the folder's path in front of a reason, stores it in `error` and returns null. State that form once, so the messages cannot drift apart. The message texts and results must stay as they are.

Three checks refuse the run folder itself: the path exists but is no folder, `create_directories` fails, or run.txt names another recording. Each one builds `run_dir.string()` plus a colon and a reason, assigns that to `*error` and then returns `nullptr`. Only the reason differs. The convention that a refusal starts with the folder's path is therefore kept by hand in three places, and a change to one of them could easily miss the others. A new refusal could also set the text and forget the return.

I put the shared part into a small local lambda, `refuse_folder`, which takes the reason, sets `error` and returns `nullptr`. The function returns a `std::unique_ptr<FrameSource>`, which converts implicitly from `nullptr`, so each check can simply return the call. A lambda suits this better than a free function, because `run_dir` and `error` are the same at all three checks and would only be repeated as arguments. I leave the failures of `find_data_folder` and `lock_run_folder` alone, since those functions receive `error` and fill it themselves.

The order of the checks has to stay: the status test comes before `create_directories`, and the comparison of recording ids comes after run.txt is read. The conditions stay untouched, including the `options.replace` exemption. In the last message the choice between `previous.recording` and `previous.recording_id` keeps its parentheses, because without them the conditional would take in the neighbouring concatenations.

With `run_dir` set to `out/night1` and a regular file at that path, the present lines give "out/night1: not a folder" and null, and the new lines give the same. If that folder's run.txt records `a.ser` and the new recording has another id, both give "out/night1: holds the run of another recording (a.ser, run.txt); choose another --out, or --replace to start the folder afresh". A test should pin down both texts in full together with the null result, and also the case where `previous.recording` is empty and the id appears in its place.

@@ -62,20 +62,21 @@
   std::filesystem::path data_folder;
   // Found before anything is created, so a missing data folder leaves no empty run folder behind.
   if (!find_data_folder(options.data_folders, data_folder, error)) return nullptr;
+  // Sets `error` to "<run_dir>: <reason>" and gives the null that the refused start returns.
+  const auto refuse_folder = [&run_dir, error](const std::string& reason) {
+    *error = run_dir.string() + ": " + reason;
+    return nullptr;
+  };
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(run_dir, ec);
   // A missing path passes and is created below; only an existing non-folder is refused.
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    *error = run_dir.string() + ": not a folder";
-    return nullptr;
+    return refuse_folder("not a folder");
   }
   // create_directories sets no error for a folder that already exists, so a previous run's folder
   // is reused.
   std::filesystem::create_directories(run_dir, ec);
-  if (ec) {
-    *error = run_dir.string() + ": cannot create folder: " + ec.message();
-    return nullptr;
-  }
+  if (ec) return refuse_folder("cannot create folder: " + ec.message());
   // Locked before run.txt is read, so the check below and every write after it happen under the
   // lock.
   if (!lock_run_folder(run_dir, lock, error)) return nullptr;
@@ -87,10 +88,10 @@
     if (!missing) return nullptr;
   } else if (!options.replace && !previous.recording_id.empty() &&
              previous.recording_id != info.recording_id) {
-    *error = run_dir.string() + ": holds the run of another recording (" +
-             (previous.recording.empty() ? previous.recording_id : previous.recording) +
-             ", run.txt); choose another --out, or --replace to start the folder afresh";
-    return nullptr;
+    return refuse_folder(
+        "holds the run of another recording (" +
+        (previous.recording.empty() ? previous.recording_id : previous.recording) +
+        ", run.txt); choose another --out, or --replace to start the folder afresh");
   }
   if (!check_output_names(run_dir, RunKind::recording, error) ||
       !lay_out_run_folder(run_dir, data_folder, RawFrames::none, error)) {
